The Poisson time process tests recompute the interval formula for a mean period of 20 only, and they check the schedule mostly by counting events. A wrong use of the mean, or events that do not follow the drawn intervals, could pass.

Check the formula for several mean periods, including 1. For the largest mean, check it wherever the result fits an int32_t. Means below 1 should give intervals of exactly 1. The events should be checked one by one against the intervals, from iteration 0 and from a later start, and reseeding plus a restart should replay the same events.

IntervalIsTheRoundedShiftedExponential is the strongest check here, because it recomputes each interval from a twin SeedGenerator. It does so for one mean period, 20, and the factor 19.5 is a literal in the test. The formula depends on the mean through that factor, so one value of the mean says little about how the process uses it.

A concrete case shows the gap. With mean 20 and u = 0.5, x is 14.02 and the interval is 14. With mean 365 and the same u, x is 0.5 + 364.5 * 0.693, about 253.15, so the interval should be 253. A process that ignored its argument and always used 19.5 would return 14 in both cases, and the present formula test would accept it. Looping over several means makes the second case fail as it should.

I choose 1, 2, 20, 365 and 100000. Mean 1 matters because it is the smallest one for which the formula still works without the lower limit: the factor is 0.5, -ln(u) is positive, and x stays above 0.5. The large value makes an error in the factor show up as a large difference in the interval. Each mean gets fresh generators, so a failure does not depend on the means before it, and SCOPED_TRACE names the mean that failed.

The formula is needed again for the largest mean, so it goes into a small helper that returns x before rounding. Returning the rounded int32_t instead would be neater for the first test, but for INT32_MAX the value can exceed the range of int32_t, and that conversion would be undefined. Keeping the double lets each caller decide whether the cast is safe.

The schedule needs its own exact check. At present the long run only asks for a count within 400 of 20000 events. A schedule that lost a few events, or that placed them one iteration late, would stay within that tolerance. TimeProcess documents that the next event comes one interval after the previous one, so the exact expectation is simply the running sum of the intervals.

I build that sum from a second PoissonTimeProcess on a twin generator, by calling nextInterval() directly. Using the formula again would also work, but the interval test already covers it, and this way the schedule test states only the relation between intervals and events. If the intervals are 14 and 9 and the start is 1000, the events must be 1014 and 1023. The check compares whole vectors, so a missing, extra or displaced event makes the test fail.

The two starts, 0 and 1000, serve different purposes. From 0, a restart that ignored its argument would go unnoticed, whereas from 1000 it would give different events or none at all. I restart the process before testing any iteration. The base class probably draws the pending interval either in restart() or at the first test of an iteration, and on a fresh process both orders consume the same first draw, so the expectation does not depend on that detail. Restarting in the middle of a run would depend on it, so I do not compare against a twin there.

SameSeedSameEvents compares two separate processes with equal seeds. It does not show that one process can be replayed. After the comparison I reset seedA to 777, restart the process at 0 and expect the same list. The reset comes before the restart on purpose, so that an interval drawn inside restart() already comes from the new sequence. This fails if the process keeps anything from its earlier run, such as a stale next event.

For the short means, the present loop requires each interval to be at least 1, and an interval of 3 for mean -5 would satisfy it. A mean below 1 counts as 0, so the factor becomes -0.5 and x is 0.5 + 0.5 * ln(u). For u = 0.5 that is about 0.15, which rounds to 0, and the lower limit turns it into 1. Since x is always under 0.5 there, the interval is exactly 1 for every draw, and the loop can say so. Mean 1 keeps only the lower bound in this test, because its formula can give 2 or more.

HugeMeanPeriodSaturates has the same weakness at the other end. It accepts any positive interval, so a process that returned 1 whenever the mean was INT32_MAX would pass. Yet most draws are representable: with u = 0.5, x is about 1.49 billion, which fits an int32_t, and the interval should be that value rounded. With u = 0.1, x is about 4.9 billion and does not fit.

I therefore check the exact value when x + 0.5 is below INT32_MAX and keep the check for at least 1 on every draw. I do not assert which value an oversized draw gives. The test name suggests the largest int32_t, but the documented contract only promises a minimum of 1, and a test should not invent a stricter one. The probability of a representable draw is about 1 - 1/e, so roughly 632 of 1000 draws take the exact branch. Requiring more than 500 and fewer than 750 keeps either branch from silently becoming empty, with a margin of several standard deviations on both sides.

Floating-point agreement deserves a thought, since intervals are compared for equality. The helper keeps the expression for u that the present test uses, and INT32_MAX - 0.5 is exact in a double. Even at values near two billion, the spacing of doubles is far below one iteration, so a difference in the last bit could only matter for an x lying almost exactly on a rounding boundary. The generators start from fixed seeds, so the result is the same on each run of a given build.

Everything relies on public members that the process already has, and the existing tolerances remain in place. The statistical test still has a use, because it checks that the formula really has the intended mean, which recomputing the same formula cannot show. The opening comment describes how the intervals and the schedule are verified, so it has to mention the several means and the running sums as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a time process with random intervals between its events, exponentially distributed around
  * a mean period and rounded to whole iterations. The intervals are recomputed from a twin seed
- * generator, and poissonFirings() then runs the schedule iteration by iteration, as an event
- * passed untested would stop it. Further tests cover mean periods below 1, the largest one, and
- * comparison with records.
+ * generator for several mean periods, and the events must be the running sums of the intervals.
+ * poissonFirings() runs the schedule iteration by iteration, as an event passed untested would stop
+ * it. Further tests cover mean periods below 1, the largest one, and comparison with records.
  */
 #include "kernel/foundation/random/PoissonTimeProcess.h"
 
@@ -18,6 +18,13 @@
 namespace ravol {
 namespace {
 
+// The interval before rounding, from the next raw integer of `twin`. It stays a double because it can
+// exceed the range of int32_t for the largest means.
+double unroundedInterval(SeedGenerator& twin, int32_t mean) {
+    const double u = twin.next() * 1.0 / 2147483647.0;
+    return 0.5 - (mean - 0.5) * std::log(u);
+}
+
 std::vector<uint32_t> poissonFirings(TimeProcess& process, uint32_t from, uint32_t to) {
     std::vector<uint32_t> out;
     for (uint32_t i = from; i <= to; ++i) {
@@ -27,15 +34,17 @@
 }
 
 TEST(PoissonTimeProcessTest, IntervalIsTheRoundedShiftedExponential) {
-    SeedGenerator seed;
-    SeedGenerator twin;
-    PoissonTimeProcess process(seed, 20);
-    for (int i = 0; i < 1000; ++i) {
-        const double u = twin.next() * 1.0 / 2147483647.0;
-        // -ln(u) has mean 1, so the mean is 0.5 + 19.5 = 20. For u = 0.5, x is 14.02 and the
-        // interval 14; x stays above 0.5, so rounding gives at least 1.
-        const double x = 0.5 - 19.5 * std::log(u);
-        ASSERT_EQ(process.nextInterval(), static_cast<int32_t>(x + 0.5));
+    // -ln(u) has mean 1, so for mean period 20 the mean is 0.5 + 19.5 = 20. For u = 0.5, x is then
+    // 14.02 and the interval 14. From mean 1 on, x stays above 0.5, so rounding gives at least 1.
+    for (int32_t mean : {1, 2, 20, 365, 100000}) {
+        SCOPED_TRACE(mean);
+        SeedGenerator seed;
+        SeedGenerator twin;
+        PoissonTimeProcess process(seed, mean);
+        for (int i = 0; i < 1000; ++i) {
+            const double x = unroundedInterval(twin, mean);
+            ASSERT_EQ(process.nextInterval(), static_cast<int32_t>(x + 0.5));
+        }
     }
 }
 
@@ -56,6 +65,28 @@
     EXPECT_NEAR(static_cast<double>(poissonFirings(scheduled, 0, 400000).size()), 20000.0, 400.0);
 }
 
+TEST(PoissonTimeProcessTest, EventsAreTheRunningSumsOfTheIntervals) {
+    for (uint32_t start : {0u, 1000u}) {
+        SCOPED_TRACE(start);
+        const uint32_t end = start + 5000;
+        SeedGenerator twin;
+        PoissonTimeProcess intervals(twin, 20);
+        std::vector<uint32_t> expected;
+        uint32_t event = start + static_cast<uint32_t>(intervals.nextInterval());
+        while (event <= end) {
+            expected.push_back(event);
+            event += static_cast<uint32_t>(intervals.nextInterval());
+        }
+        // About 5000 / 20 = 250 events are expected.
+        EXPECT_GT(expected.size(), 150u);
+
+        SeedGenerator seed;
+        PoissonTimeProcess process(seed, 20);
+        process.restart(start);
+        EXPECT_EQ(poissonFirings(process, start, end), expected);
+    }
+}
+
 TEST(PoissonTimeProcessTest, SameSeedSameEvents) {
     SeedGenerator seedA;
     SeedGenerator seedB;
@@ -68,6 +99,11 @@
     // equal.
     EXPECT_GT(events.size(), 250u);
     EXPECT_EQ(events, poissonFirings(b, 0, 5000));
+
+    // Reseeding and restarting replays them: the process keeps nothing of its first run.
+    seedA.setSeed(777);
+    a.restart(0);
+    EXPECT_EQ(poissonFirings(a, 0, 5000), events);
 }
 
 TEST(PoissonTimeProcessTest, ShortMeanPeriodsStillPassEveryIteration) {
@@ -76,7 +112,14 @@
         SCOPED_TRACE(mean);
         SeedGenerator seed;
         PoissonTimeProcess process(seed, mean);
-        for (int i = 0; i < 10000; ++i) ASSERT_GE(process.nextInterval(), 1);
+        for (int i = 0; i < 10000; ++i) {
+            const int32_t interval = process.nextInterval();
+            ASSERT_GE(interval, 1);
+            // A mean below 1 counts as 0: x = 0.5 + 0.5 * ln(u) is under 0.5, so the minimum applies.
+            if (mean < 1) {
+                ASSERT_EQ(interval, 1);
+            }
+        }
         // Mean 1 is left out because its formula can give longer intervals: u = 0.1 makes x = 0.5
         // + 0.5 * 2.30 = 1.65, which rounds to 2.
         if (mean < 1) {
@@ -89,10 +132,23 @@
 
 TEST(PoissonTimeProcessTest, HugeMeanPeriodSaturates) {
     SeedGenerator seed;
+    SeedGenerator twin;
     PoissonTimeProcess process(seed, INT32_MAX);
     // Any u below about 0.37 gives an exponential longer than this mean, beyond the range of
-    // int32_t, and the interval must still be positive.
-    for (int i = 0; i < 1000; ++i) ASSERT_GE(process.nextInterval(), 1);
+    // int32_t, and the interval must still be positive. The other draws follow the formula.
+    int representable = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = unroundedInterval(twin, INT32_MAX);
+        const int32_t interval = process.nextInterval();
+        ASSERT_GE(interval, 1);
+        if (x + 0.5 < INT32_MAX) {
+            ASSERT_EQ(interval, static_cast<int32_t>(x + 0.5));
+            ++representable;
+        }
+    }
+    // About 632 of the 1000 draws are expected to fit; the bounds make sure that both kinds occur.
+    EXPECT_GT(representable, 500);
+    EXPECT_LT(representable, 750);
     process.restart(0);
     EXPECT_FALSE(process.isEventDue(0));
 }
